HasLineBreak and WriteInt each rely on a length counted by hand: 3 characters to search for, and a 16-character buffer. Comments have to justify both numbers. These lengths should no longer need counting or rechecking. Refused input and written text must stay the same.

HasLineBreak searches for CR, LF and NUL. It builds its search set from a literal plus an explicit length of 3, because the constructor that takes only a pointer would stop at the NUL. The number repeats what the literal already says, and nothing ties the two together. If the length were 2, the code would still compile and would silently accept NUL. WriteInt has the same weakness in another form. It declares a 16-character buffer, calls to_chars, and builds a string from the pointer range, while a comment proves that the longest int fits.

For the search set, the standard sv suffix fits best, since it takes the length from the literal and includes the embedded NUL. Three separate find calls would also avoid the count, but they would spread one simple question over three searches. For WriteInt, std::to_string returns exactly the string that WriteString needs, so the buffer and the pointer arithmetic can go. Deriving the buffer size from numeric_limits would remove the magic number but keep the rest of the machinery. A double would be a different matter because its decimal point can follow the locale, but an int converted this way has no such part.

The results stay the same. For the text "a", NUL, "b", passed with its full length of 3, HasLineBreak answers true now and will still do so, while "ab" gives false both times. For -2147483648, WriteInt passes the 11 characters "-2147483648" to WriteString before and after, and 0 gives "0". The driver settings and the system setup dialog store numbers through WriteInt, so this text must not change.

With to_chars gone from WriteInt, the charconv include probably has no other user and should go too; a build will confirm that. Tests should pin down that a value with a NUL in the middle is refused, and that the smallest and largest int are stored as their plain decimal text.

@@ -7,7 +7,6 @@
 #include "platform/Profile.h"
 
 #include <cerrno>
-#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -65,9 +64,10 @@
 // A line break would split the line; a NUL reads back as a bad value.
 bool HasLineBreak(std::string_view text)
 {
-    // The length of 3 is needed because a plain C string would end at the NUL and leave it out of
-    // the search.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    using namespace std::string_view_literals;
+    // The sv suffix takes the length from the literal, so the NUL is part of the search. A plain C
+    // string would end there.
+    return text.find_first_of("\r\n\0"sv) != std::string_view::npos;
 }
 
 // Names that would read back as something else are refused as well.
@@ -219,11 +219,8 @@
 bool WriteInt(const std::filesystem::path& file, const std::string& section, const std::string& key,
               int value)
 {
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminating NUL, so the length comes from result.ptr. The longest int,
-    // "-2147483648", takes 11 of the 16 characters.
-    return WriteString(file, section, key, std::string(buffer, result.ptr));
+    // Unlike a double, an int gives the same text in every locale.
+    return WriteString(file, section, key, std::to_string(value));
 }
 
 bool WriteDouble(const std::filesystem::path& file, const std::string& section, const std::string& key,
